The effect list's context menu can show or hide the selected effects, but nothing in it acts on the effects outside the selection. To judge one effect on its own, a user has to select the others, hide them, and later select them again to bring them back. Please add two menu entries: "Show Only Selected", which leaves just the selected effects active, and "Show All", which makes every effect in the list active again. Each use should be one undo step, and each entry should be enabled only when it would change something. When the menu opens should stay as it is.

The menu built in the constructor has two entries that concern visibility, m_show and m_hide. They are connected to showSelectedItems and hideSelectedItems, and as those names say, both work on the selected rows. Nothing in the menu treats the unselected rows as a target, so isolating an effect is left to the user as a sequence of selections and toggles.

Take a list of three effects, A active, B inactive and C active, with only B selected. Under the present lines the loop in showContextMenu enables m_show for B, and choosing Show makes B active, so A, B and C are all active. To see B alone the user must then select A and C and choose Hide, which is a second action and probably a second step in the history. Getting everything back needs the right selection once more.

What the user wants is a state for the whole list. For "Show Only Selected" a row should be active exactly when it is selected, and for "Show All" every row should be active. Both can be reduced to the same question: which effects are not yet in the state they should have? One function can answer it for both entries, given the list and which of the two outcomes is meant. I put it in the anonymous namespace as effectListEffectsToToggle, with a small enum, EffectsShown, for the outcome.

The function has to leave out effects that are already right. EffectToggle gets an effect and a flag, with no argument for a wanted state, so it most likely inverts whatever the effect has now. Pushing it for an effect that is already correct would therefore do the opposite of what was asked. Comparing isActive() with the wanted state for each row avoids that, and it also keeps the history free of commands without a purpose.

With the example list and B selected, "Show Only Selected" finds that A is active but unselected, B is inactive but selected, and C is active but unselected. It returns all three, and after the toggles only B is active. Choosing "Show All" next returns A and C, and all three are active. If A is selected instead in the starting state, A and B are already right, so only C is returned and toggled.

An empty selection needs its own rule. Read literally, "only the selected effects" with nothing selected would mean hiding the entire list, which nobody would expect from that label. The function returns an empty list in that case, so the entry is disabled and triggering it does nothing. "Show All" does not depend on the selection, so this rule does not apply to it.

Each use must be one undo step. EditableItemList already offers pushForEachSelected, which groups commands into one step when several rows are selected, but it visits selected rows alone and so cannot reach the others. I open a macro on the project's undo stack myself, in effectListPushToggles, and push one EffectToggle per effect into it. When there is nothing to toggle it returns before beginMacro, because an empty macro would make the next undo appear to do nothing. A single toggle also goes through the macro, so the history always carries the text of the chosen entry.

The effects are collected completely before the first command is pushed. Pushing a command runs it, and the rows follow their effects' signals, so I prefer not to depend on the rows or the selection staying untouched in the middle of the loop. Before pushing, both handlers check that there is a project and that editable() allows edits, since that is the condition EditableItemList declares for pushing.

The enabled state belongs in showContextMenu, beside the lines that enable m_hide and m_show. The new block sits after that loop and sets each entry in both directions, so whatever state the entry had before does not matter. It asks the same function that the handlers use, which means an entry is enabled exactly when choosing it would toggle at least one effect. In the example, "Show All" is disabled once A, B and C are all active.

The two actions are local variables in the constructor, and the class declaration stays as it is, so showContextMenu needs another way to reach them. I give them object names and look them up among menu()->actions(). An alternative is to connect to the menu's aboutToShow signal and capture the actions in a lambda, but that would move part of the enabling logic into the constructor, away from the rest. The names also give a test a stable way to find the entries without relying on translated text.

The condition before exec stays the same: the menu opens when a row is selected or when something can be pasted. This means that "Show All" is out of reach while neither holds. That is acceptable, because a user who has just isolated an effect most likely still has its row selected, and opening a menu on an empty selection would be a separate change in behaviour. The existing Show and Hide entries keep their connections and their place, with the new entries directly after them in the same group.

A test should start from the mixed list above, trigger "Show Only Selected" with B selected and check that only B is active and that the undo stack has grown by one. One undo should restore A active, B inactive and C active, provided EffectToggle reverts itself as I expect. It should then cover "Show All" in the same manner, and check that triggering either entry when the list already has the wanted state pushes nothing. A last case should confirm that "Show Only Selected" with no selected row leaves every effect as it was.

@@ -38,6 +38,14 @@
 // Far beyond any real selection of effects, so a forged clipboard cannot keep the program busy.
 constexpr int maximumPastedEffects = 256;
 
+// Object names of the menu actions that also change effects outside the selection; showContextMenu
+// finds the actions in the menu by them.
+const QLatin1String showOnlyActionName("showOnlySelectedEffects");
+const QLatin1String showAllActionName("showAllEffects");
+
+// Which effects of the list are to be active: those of the selected rows alone, or all of them.
+enum class EffectsShown { OnlySelected, All };
+
 // Reads one record's type id and body into a new effect; null (the reason in *failure) when the
 // plug-in is missing or the body cannot be read whole.
 Project::Effects::Effect *effectListReadEffect(QDataStream &stream, const QString &typeId, QString *failure)
@@ -65,6 +73,38 @@
     return effect;
 }
 
+// The effects whose state differs from the wanted one, in the order of the rows. Those already in
+// it are left out because EffectToggle is given no target state.
+QList<Project::Effects::Effect *> effectListEffectsToToggle(const WidgetList &list, EffectsShown shown)
+{
+    QList<Project::Effects::Effect *> effects;
+    const QList<WidgetListItem *> selected = list.selectedWidgets();
+    // Without a selection there is nothing to single out, and hiding the whole list would surprise.
+    if (shown == EffectsShown::OnlySelected && selected.isEmpty())
+        return effects;
+    for (int i = 0; i < list.count(); ++i) {
+        auto *row = qobject_cast<EffectItem *>(list.widgetAt(i));
+        if (!row || !row->effect())
+            continue;
+        const bool wanted = shown == EffectsShown::All || selected.contains(row);
+        if (row->effect()->isActive() != wanted)
+            effects << row->effect();
+    }
+    return effects;
+}
+
+// Toggles the effects as one undo step called text. Without effects no step is made, since an
+// empty one would make the user's next undo seem to do nothing.
+void effectListPushToggles(QUndoStack *stack, const QList<Project::Effects::Effect *> &effects, const QString &text)
+{
+    if (effects.isEmpty())
+        return;
+    stack->beginMacro(text);
+    for (Project::Effects::Effect *effect : effects)
+        stack->push(new Project::Commands::EffectToggle(effect, true));
+    stack->endMacro();
+}
+
 } // namespace
 
 EffectList::EffectList(QWidget *parent)
@@ -76,6 +116,10 @@
     connect(this, &WidgetList::selectionChanged, this, &EffectList::updateSelectionInLayer);
     m_hide = newMenuAction(tr("Hide"), false);
     m_show = newMenuAction(tr("Show"), false);
+    QAction *showOnly = newMenuAction(tr("Show Only Selected"), false);
+    showOnly->setObjectName(showOnlyActionName);
+    QAction *showAll = newMenuAction(tr("Show All"), false);
+    showAll->setObjectName(showAllActionName);
     for (QAction *action : {cutAction(), copyAction(), pasteAction()})
         menu()->addAction(action);
     menu()->addSeparator();
@@ -83,11 +127,23 @@
     menu()->addSeparator();
     menu()->addAction(m_show);
     menu()->addAction(m_hide);
+    menu()->addAction(showOnly);
+    menu()->addAction(showAll);
     menu()->addSeparator();
     menu()->addAction(deleteAction());
     menu()->addAction(duplicateAction());
     connect(m_show, &QAction::triggered, this, &EffectList::showSelectedItems);
     connect(m_hide, &QAction::triggered, this, &EffectList::hideSelectedItems);
+    connect(showOnly, &QAction::triggered, this, [this] {
+        if (project() && editable())
+            effectListPushToggles(project()->undoStack(), effectListEffectsToToggle(*this, EffectsShown::OnlySelected),
+                                  tr("Show only selected effects"));
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (project() && editable())
+            effectListPushToggles(project()->undoStack(), effectListEffectsToToggle(*this, EffectsShown::All),
+                                  tr("Show all effects"));
+    });
     bindClipboardActions(ActionController::Effect, false);
 }
 
@@ -225,6 +281,15 @@
         else
             m_show->setEnabled(true);
     }
+    // These two depend on the unselected rows as well, so each is enabled only when it would
+    // change at least one effect of the list.
+    const QList<QAction *> actions = menu()->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == showOnlyActionName)
+            action->setEnabled(!effectListEffectsToToggle(*this, EffectsShown::OnlySelected).isEmpty());
+        else if (action->objectName() == showAllActionName)
+            action->setEnabled(!effectListEffectsToToggle(*this, EffectsShown::All).isEmpty());
+    }
     if (!selected.isEmpty() || paste)
         menu()->exec(mapToGlobal(pos));
 }
